The check that visible texts go through translation keys misses a `tr()` call whose string literal starts on a later line than the opening parenthesis. Such a text would stay untranslated in German while the test passes. These calls should be reported too, with the file and the line where the call starts.

`everyVisibleTextGoesThroughAKey` splits each source text at newlines and tests every line on its own against `\btr\(\s*"`. The `\s*` suggests that any whitespace may stand before the quote, but a newline can never match, because `split` has already taken it out. A long call that is wrapped right after the parenthesis therefore escapes. With `setText(tr(` on line 10 and `"Remove");` on line 11, line 10 has no quote and line 11 has no `tr(`, so `offenders` stays empty and the test passes.

I want to match the same pattern against the whole text, where `\s*` does cross line ends. Joining each line with its successor would also catch the common wrap, but it would miss a blank line in between and could report one call twice. The line number no longer comes from a loop index, so I derive it from the match: the newlines before `capturedStart()`, plus one. For the example above this gives 10, the line where `tr(` stands. A call on a single line keeps the number it gets today.

The scan moves into a small function that takes a text, because the test can then check it on a known input as well as on the source tree. Otherwise a scan that finds nothing looks exactly like clean sources. The input to pin down has a plain call on line 1, a wrapped call starting on line 3 and a `qtTrId("c")` call on line 5. The present line-by-line matching finds only line 1, while the new scan gives 1 and 3. `qtTrId` must stay out, and it does, since the pattern needs a lower-case `tr` at a word boundary, directly followed by the parenthesis.

One small difference remains in the failure message: two calls on the same line are now listed twice, where the line is listed once today. That does not affect whether the test passes. If some source file already holds a wrapped `tr()` call, the test will fail there, and rightly so; I expect none, but the full run still has to confirm it.

@@ -75,6 +75,16 @@
         places.append(match.captured(0));
     places.sort();
     return places;
+}
+
+// The lines, from 1, where a tr("...") call starts; its literal may follow on a later line.
+QList<qsizetype> sourceTextCallLines(const QString& text)
+{
+    static const QRegularExpression sourceTextCall(QStringLiteral("\\btr\\(\\s*\""));
+    QList<qsizetype> lines;
+    for (const QRegularExpressionMatch& match : sourceTextCall.globalMatch(text))
+        lines.append(text.first(match.capturedStart()).count(u'\n') + 1);
+    return lines;
 }
 
 QString compiledText(const QTranslator& translator, const QString& key)
@@ -142,14 +152,13 @@
     // Qt's source-text translations (tr("...")) bypass the keys and so never reach German.
     void everyVisibleTextGoesThroughAKey()
     {
-        static const QRegularExpression sourceTextCall(QStringLiteral("\\btr\\(\\s*\""));
+        // The scan must see calls on one line and across lines, or it would pass by finding nothing.
+        QCOMPARE(sourceTextCallLines(QStringLiteral("tr(\"a\");\n\ntr(\n    \"b\");\nqtTrId(\"c\");")),
+            (QList<qsizetype> { 1, 3 }));
         QStringList offenders;
-        for (const auto& [fileName, text] : sourceTexts()) {
-            const QStringList lines = text.split(u'\n');
-            for (qsizetype line = 0; line < lines.size(); ++line)
-                if (lines[line].contains(sourceTextCall))
-                    offenders.append(QStringLiteral("%1:%2").arg(fileName).arg(line + 1));
-        }
+        for (const auto& [fileName, text] : sourceTexts())
+            for (qsizetype line : sourceTextCallLines(text))
+                offenders.append(QStringLiteral("%1:%2").arg(fileName).arg(line));
         QVERIFY2(
             offenders.isEmpty(), qPrintable(QStringLiteral("tr() instead of qtTrId() at ") + offenders.join(u' ')));
     }
